`FontFace::measure` goes over the text twice. An ordinary character's metrics are looked up once for the line height and again for the width, the face's size is asked for again at every kerned pair, and the space glyph is read even when the text has no tab. Pen position, widest line, line count and kerning state are loose locals in one long loop, so drawtext's rules are hard to check. Please rework the measurement to go over the text once, with those rules easy to tell apart. Widths, heights and ascents must stay exactly as they are.

`FontFace::measure` reproduces the block that drawtext computes for a text, and it does so in two loops. The first loop fetches the metrics of each character and widens `y_min` and `y_max`. The second loop starts over and applies the line breaks, the kerning and the tab stops. For an ordinary character it fetches the same metrics again, this time for the advance.

This function is worth the effort because of how it is used. The text fitting code measures a candidate line and compares its width with the space available, and the layout code measures whole texts as well as remainders of a text. Fitting probably calls it many times for one overlay, with texts that differ only slightly. The results of `metrics` are kept in `cache_`, so the second fetch is not a second glyph load. It is still a lookup for information that the first loop already had in hand.

Two smaller costs have the same origin. The tab width is computed before either loop, so the space glyph is looked up even for a text without tabs. Inside the kerning branch, `use_size` is called for each pair, although `pixel_size` cannot change during the call. Neither is wrong, but both hide what the code depends on.

The larger problem is readability. `x`, `widest`, `lines`, `last_glyph` and `after_glyph` are separate locals that have to be updated together, and the last line needs its own `std::max` after the loop. Several of the rules look like mistakes until one knows that they copy drawtext, for example kerning with character codes. I want each rule to have its own place, so that a reader can compare it with drawtext without following five variables.

I merge the two loops. The line height and the width do not depend on each other: the line height needs only the boxes, and the width needs only the advances, the kerning and the breaks. `glyph_height` is not used until the final return, so it can be computed after the loop. One `const Metrics&` per character then serves both purposes. When a tab makes me fetch the space glyph while that reference is alive, the reference stays valid, because `cache_` is a `std::map` and inserting into it does not move existing entries.

The order inside the merged loop matters in one place. The present first loop has no skip, so a line feed that follows a carriage return still contributes its box to the height, although the second loop ignores it for layout. The box therefore has to be counted before the skip. Suppose the letters and the carriage return together span -3 to 12, the line feed's box reaches up to 14, and the spacing is 4. For `U"a\r\nb"` the present code has a glyph height of 17 and two lines, so the height is 17 + 4 + 17 = 38. With the skip first, the new code would return 15 + 4 + 15 = 34. With the box counted first, it returns 38 as well. I leave a comment there, because moving the skip to the top of the loop would be a tempting cleanup.

The pen state goes into a small class, `Pen`, local to this source file. It has `advance`, `tab` and `break_line`, and `widest` includes the line still in progress. That removes the separate maximum after the loop, and `break_line` can use the same function. The alternative is to keep the locals and only merge the loops. That would save the lookups, but the loop would become even more crowded than it is now.

The tab rule keeps its arithmetic, including the case where the space has no advance and the pen stays where it is. Take advances of 10 for `a` and `b`, 9 for `c` and 5 for the space, with no kerning, and measure `U"ab\tc"`. Today `tab` is 20, the pen stands at 20 after `b`, moves to (20 / 20 + 1) * 20 = 40, and ends at 49. `Pen::tab` receives the same 20 and produces the same 40, so the width is again 49. The only difference is that the space glyph is read when the tab is reached.

The FreeType call for kerning moves into `Handles`, which already owns the face, together with the comment about character codes being passed where glyph indices are expected. That function works at whatever size the face currently has, so `measure` has to choose the size beforehand. I do that once, and only when the font has kerning. The calls to `metrics` inside the loop use the same `pixel_size`, so nothing in between should leave the face at a different size. If FreeType refused the size, the face would probably keep its earlier one, just as it does with the calls per pair.

Kerning also reaches across line breaks, and that has to survive. The present code does not reset `last_glyph` at a newline, so the first glyph of a line is kerned against the last glyph of the line before. I replace the pair of `last_glyph` and `after_glyph` with a `std::optional<char32_t>`, which expresses "no glyph yet" directly. A null character in the text is still not kerned itself, but it still becomes the left side of the next pair, because an optional that holds zero is not empty.

There is one more detail that I deliberately leave alone. When a line feed is skipped, `previous` is not updated, so in `U"\r\n\n"` the second line feed is skipped too and the text counts as two lines. That may surprise someone, but changing it would change measured heights, and this work is meant to leave the numbers as they are. The skip and the assignment to `previous` keep their order.

The empty text still returns an empty `TextBlock` before anything else runs, so `y_min` and `y_max` are never subtracted at their starting limits. A text made only of a break, such as the `U"\f"` that the layout code measures, goes through the loop once. It gives width 0 and two lines, with the height taken from that character's own box. No signature changes, so callers need no adjustment.

The existing tests for this class measure texts at given sizes and spacings, and they should pass unmodified. Beyond those, the cases worth pinning down are the ones the merge could disturb: a carriage return followed by a line feed, a tab after some text and at the start of a line, and a pair split by a line break in a font with kerning. Measuring the same text at two alternating sizes would also be useful, since the size is now chosen once per call. Each expectation should be the value that the present code returns.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace lf {
 
@@ -15,6 +16,15 @@
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
+  }
+
+  // The pixels between two characters at the size the face is set to. drawtext kerns with
+  // character codes where FreeType expects glyph indices; the same here, so that the widths agree.
+  int kerning(char32_t left, char32_t right) const {
+    FT_Vector delta{0, 0};
+    FT_Get_Kerning(face, static_cast<FT_UInt>(left), static_cast<FT_UInt>(right),
+                   FT_KERNING_DEFAULT, &delta);
+    return static_cast<int>(delta.x >> 6);
   }
 };
 
@@ -68,11 +78,42 @@
   return cache_.emplace(key, m).first->second;
 }
 
+namespace {
+
+// The pen as drawtext moves it over a text: its place on the current line, and the width and
+// count of the lines so far.
+class Pen {
+ public:
+  void advance(int pixels) { x_ += pixels; }
+  // On to the next multiple of `stop`; the pen stays where it is when the stops have no width.
+  void tab(int stop) {
+    if (stop > 0) x_ = (x_ / stop + 1) * stop;
+  }
+  void break_line() {
+    widest_ = widest();
+    x_ = 0;
+    ++lines_;
+  }
+  // The widest line, the current one included.
+  int widest() const { return std::max(widest_, x_); }
+  int lines() const { return lines_; }
+
+ private:
+  int x_ = 0, widest_ = 0, lines_ = 1;
+};
+
+}  // namespace
+
 TextBlock FontFace::measure(std::u32string_view text, int pixel_size, int line_spacing) {
   if (text.empty()) return {};
   FT_Face face = handles_->face;
   const bool kerning = FT_HAS_KERNING(face);
-  const int tab = 4 * metrics(U' ', pixel_size).advance;
+  // The metrics below are read at this size too, so it holds for every kerned pair.
+  if (kerning) use_size(pixel_size);
+
+  Pen pen;
+  char32_t previous = 0;
+  std::optional<char32_t> last_glyph;
 
   // drawtext's line height is its tallest glyph box over the whole text, line breaks included.
   int y_min = INT_MAX, y_max = INT_MIN;
@@ -80,39 +121,25 @@
     const Metrics& m = metrics(c, pixel_size);
     y_min = std::min(y_min, m.y_min);
     y_max = std::max(y_max, m.y_max);
-  }
-  const int glyph_height = y_max - y_min;
-
-  int x = 0, widest = 0, lines = 1;
-  char32_t previous = 0, last_glyph = 0;
-  bool after_glyph = false;
-  for (char32_t c : text) {
+    // Skipped only after its box is counted: the \n of a \r\n adds no line, but it does count
+    // towards the line height.
     if (previous == U'\r' && c == U'\n') continue;
     previous = c;
     if (is_drawtext_newline(c)) {
-      widest = std::max(widest, x);
-      x = 0;
-      ++lines;
+      pen.break_line();
       continue;
     }
-    // drawtext kerns with character codes where FreeType expects glyph indices, and from the
-    // last glyph of the line before; the same here, so that the widths agree.
-    if (kerning && after_glyph && c != 0) {
-      FT_Vector delta{0, 0};
-      use_size(pixel_size);
-      FT_Get_Kerning(face, static_cast<FT_UInt>(last_glyph), static_cast<FT_UInt>(c),
-                     FT_KERNING_DEFAULT, &delta);
-      x += static_cast<int>(delta.x >> 6);
-    }
+    // drawtext kerns across a line break too, from the last glyph of the line before.
+    if (kerning && last_glyph && c != 0) pen.advance(handles_->kerning(*last_glyph, c));
     last_glyph = c;
-    after_glyph = true;
     if (c == U'\t')
-      x = tab > 0 ? (x / tab + 1) * tab : x;
+      pen.tab(4 * metrics(U' ', pixel_size).advance);
     else
-      x += metrics(c, pixel_size).advance;
+      pen.advance(m.advance);
   }
-  widest = std::max(widest, x);
-  return {widest, (lines - 1) * (glyph_height + line_spacing) + glyph_height, glyph_height, y_max};
+  const int glyph_height = y_max - y_min;
+  return {pen.widest(), (pen.lines() - 1) * (glyph_height + line_spacing) + glyph_height,
+          glyph_height, y_max};
 }
 
 FontFace* FontBook::face(const std::string& path) {
